`icvconv --list` treats a failure while it reads the module directory as the normal end of that directory. On a faulty disk or a network mount that goes away, the user gets a shortened list of conversions, no message and exit status 0, so missing conversions look as if they were never installed.

When the directory cannot be read to its end, the command should name the directory and the system's reason on stderr and exit with status 1. Conversions found before the failure should still be listed. A directory that reads completely must give the same output and status as today.

The listing gathers its candidates in `module_pairs`, whose loop is `while (const dirent *entry = readdir(d))`. That condition ends the loop on any null pointer. `readdir` returns null in two different situations, though: when there are no more entries, and when reading the next entry fails. POSIX separates them through `errno` alone, which is set on failure and left as it was at the end of the directory. The present loop never looks at `errno`, so an EIO or ESTALE in the middle of the directory is taken for a normal end.

The function then sorts whatever it has and returns a plain `std::vector<pair>`, which has no room for the news that something went wrong. `list_conversions` therefore cannot know either, and it finishes with an unconditional `return 0`. The program's main function returns that value directly as its result, so a script that checks the exit status is misled in the same way as a person reading the list. The comment at the top of the file says that an unreadable directory makes the status 1, but today that holds only when `opendir` fails.

Take a directory that holds `BIG5%UCS-2BE.so` and `UCS-2BE%BIG5.so`, where `readdir` delivers the first name and then fails with EIO. Under the present lines the loop stops with one pair, the command prints `BIG5 -> UCS-2BE` if that module opens, stderr stays empty and the status is 0. Under the new lines the same pair is still printed, but stderr also carries `icvconv: `, the directory, and the system's text for EIO, which is "Input/output error" on Linux, and the status is 1.

To tell the two null results apart, I have to set `errno` to 0 before calling `readdir` and read it straight after a null result. Clearing it once before the loop is not enough. The body builds strings and calls the name checks, and any of these may leave a nonzero `errno` behind even when it succeeds. A stale value of that kind would turn a normal end into a false failure. So the reset belongs directly before each call, which is why I use a `for (;;)` loop with the call inside it. The loop body also contains a `continue` for files that are not modules, and with this shape that path goes through the reset as well.

Then the result has to reach the caller. I let `module_pairs` fill a vector passed by reference and return an error number, with 0 meaning that the end was reached. An exception would be foreign to this code, which reports by return value. An empty vector as the failure signal would not work, because a directory without modules is a legitimate case that has to stay at status 0. Returning the number also means that the value is captured before the sort and before `closedir`, both of which could overwrite `errno`.

There is a choice about what to do with the pairs already collected. Dropping them would be simpler, but each listed conversion is proved by opening it, so the entries that were read are just as trustworthy as in a complete run. I keep them and let the message and the status say that the list may be short. The loop stops at the first failure and does not retry, because a persistent error could otherwise keep it running forever.

I print the message as soon as the directory is closed, ahead of the listing. Opening a pair loads the module and runs its code, and a broken module could bring the process down at that point. If the message waited until after the listing, such a crash would lose it. The cost is that on a terminal a long list follows the message, and the nonzero status covers that case.

Both failures concern the same directory and deserve the same wording, so I move the existing `fprintf` into a small helper, `report_unreadable`, which takes the directory and an error number. This also settles a detail in the `opendir` branch. There, `shown(dir)` and `std::strerror(errno)` are arguments of one call, and C++ does not fix the order in which they are evaluated. `shown` builds a new string, so in principle it could change `errno` before `strerror` reads it. Passing the number as an `int` means that it is read first, and the message format stays exactly the same.

For a second example, take a module directory path that does not exist. Before and after, `opendir` returns null, stderr gets the path with "No such file or directory", and the function returns 1 without listing anything. A directory that reads to its end gives `read_error` equal to 0, so no message appears and the final status is 0 as today.

Two comments need attention along with the code. The one at the top of the file says that the directory is read to its end, and it has to describe the partial case and both reasons for status 1. The one above the sort promises the same listing from run to run, which can only hold for a complete read, since a failure may strike at a different entry each time. The declaration of `list_conversions` does not change, and its promise to return the exit status remains true.

A test for the new path needs a `readdir` that fails on demand, probably through an interposed function that returns one entry and then null with `errno` set to EIO. It should pin down three things: the pair delivered before the failure is listed, stderr names the directory and the reason, and the status is 1. A companion case should leave a nonzero `errno` behind before a normal end of the directory, for instance by setting it in the interposed function while it delivers an entry. That case should expect status 0 and an empty stderr, because it guards the reset before each call.

@@ -1,8 +1,10 @@
 /*
- * Finds conversions by file name, then proves each by opening it. The directory is read to its end
- * and closed before the first module is opened; pairs that open are printed at once, and their
- * names are collected for the alias section that follows. A module that fails to open is left out
- * without a message, and only an unreadable directory makes the exit status 1.
+ * Finds conversions by file name, then proves each by opening it. The directory is read and closed
+ * before the first module is opened; pairs that open are printed at once, and their names are
+ * collected for the alias section that follows. A module that fails to open is left out without a
+ * message. A directory that cannot be opened, or cannot be read to its end, gets a message on
+ * stderr and makes the exit status 1, and nothing else does; when reading fails partway, the
+ * conversions whose files were read before the failure are still listed.
  */
 #include "list_conversions.h"
 
@@ -24,6 +26,13 @@
 
 using pair = std::pair<std::string, std::string>; // from, to
 
+// Says on stderr why the module directory cannot be opened or read on. The error number is a
+// parameter, taken from errno by the caller, because shown() builds a string and may change errno
+// before strerror gets to read it.
+void report_unreadable(const std::string &dir, int error) {
+    std::fprintf(stderr, "icvconv: %s: %s\n", shown(dir).c_str(), std::strerror(error));
+}
+
 // A module is listed only when it opens: it may lack an entry point, have
 // another interface version or refuse to open.
 bool opens(const pair &p, const std::string &module_dir) {
@@ -38,9 +47,22 @@
     return true;
 }
 
-std::vector<pair> module_pairs(DIR *d) {
-    std::vector<pair> pairs;
-    while (const dirent *entry = readdir(d)) {
+// Adds the pairs that the file names in d stand for to pairs and sorts them. Returns 0 when the
+// directory was read to its end, else the errno value of the read that failed; pairs then holds
+// what was found before the failure.
+int module_pairs(DIR *d, std::vector<pair> &pairs) {
+    int error = 0;
+    for (;;) {
+        // A null result means the end of the directory or a failure, and only errno tells which:
+        // the end leaves it as it was. It is cleared before every call because the rest of the
+        // loop may set it.
+        errno = 0;
+        const dirent *entry = readdir(d);
+        if (entry == nullptr) {
+            // No second try after a failure: an error that persists would keep the loop running.
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         const auto percent = name.find('%');
         // The size test comes before the suffix test because size() - 3 would wrap around for
@@ -56,9 +78,10 @@
             pairs.push_back(std::move(p));
         }
     }
-    // readdir promises no order; sorting keeps the listing the same from run to run.
+    // readdir promises no order; sorting keeps the listing of a directory that was read to its end
+    // the same from run to run.
     std::sort(pairs.begin(), pairs.end());
-    return pairs;
+    return error;
 }
 
 void print_aliases(const std::set<std::string> &names) {
@@ -88,11 +111,17 @@
     const std::string dir = module_dir.empty() ? icv_default_module_dir() : module_dir;
     DIR *d = opendir(dir.c_str());
     if (d == nullptr) {
-        std::fprintf(stderr, "icvconv: %s: %s\n", shown(dir).c_str(), std::strerror(errno));
+        report_unreadable(dir, errno);
         return 1;
     }
-    const std::vector<pair> pairs = module_pairs(d);
+    std::vector<pair> pairs;
+    const int read_error = module_pairs(d, pairs);
     closedir(d);
+    // The message comes before the listing: opening a pair runs the module's code, and a module
+    // that brings the process down must not take the message with it.
+    if (read_error != 0) {
+        report_unreadable(dir, read_error);
+    }
     // The set drops repeats: a name used in several pairs has its aliases printed once.
     std::set<std::string> names;
     for (const pair &p : pairs) {
@@ -103,7 +132,8 @@
         }
     }
     print_aliases(names);
-    return 0;
+    // After a failed read the list may be short, so the status must not call it complete.
+    return read_error == 0 ? 0 : 1;
 }
 
 } // namespace icvconv
